The detach tests check one running agent at a time. Scripts can start `--detach` for several runtime directories, yet no test here checks that two detached agents coexist. If a second start handed back the first agent's pid, or if stopping one agent took the other down, these tests would still pass.

Cover two agents detached into different runtime directories. Each should print its own pid, have its socket in place and answer the tool. Stopping the first should remove its socket and leave the second one answering. Existing checks stay as strict as they are.

The command promises scripts a pid they can keep and a socket that is ready when the command returns. The first test checks that promise for a single agent: it parses the pid from standard output, checks that the socket is in place, asks the tool for a username and ends by expecting the socket to be gone. Two detached agents never run at the same time in it, so nothing shows whether the promise holds for each of them when they do.

That matters because detaching is exactly what makes coexistence likely. A script that starts an agent in the foreground holds it as a child, while a detached agent stays behind after its command has returned. A script that then starts another agent for a different runtime directory has two of them, and the pid is its only handle on each. The pids therefore have to be distinct, and a signal sent to one must not affect the other.

Two example faults make the gap concrete. Suppose a second detached start found the first agent and printed its pid, so that both commands printed 4100. The present lines start one agent in the passing case, read 4100 once and are satisfied. With two starts in one test, `agent` and `otherAgent` are both 4100 and `EXPECT_NE` fails. Or suppose that stopping the first agent also ended the second: the present test sees its one socket disappear, as expected, whereas the new test finds that `otherSocket` is no longer a socket.

The new test needs two things that the first test currently keeps to itself: the guard `StopAtEnd`, which is a local struct inside the test body, and the tool call, which is spelled out with its own `ProcessOptions`. I move both into the fixture, the call as `askAgent` with the runtime directory as its parameter, and let the first test use them. Copying them instead would leave two versions of the cleanup to keep in step. In the first test the guard still sends SIGTERM to the same pid, and the tool still gets the same arguments and the same `XDG_RUNTIME_DIR`, so its checks keep their meaning.

For the second runtime directory I use another `TemporaryDirectory` and not a subdirectory of `dir_`. It is made with mkdtemp, like the first, so both agents get a directory with the same permissions, and I need no assumption about what the agent or the tool accepts. It also removes itself. It has to be declared before the guards, because locals are destroyed in reverse order: both agents are then stopped before the second directory goes, and `dir_` belongs to the fixture, which outlives the test body.

Each guard is created right after its own pid is parsed. If the second start fails its assertion, the first agent is still stopped, which is important for a process that is deliberately detached from the test. At the end of a passing run the first agent has already been told to stop, so its guard usually finds nothing. `endProcesses` skips a pid it can no longer open, and it waits for one that is still on its way out, so that case needs no special handling.

While both agents run, the test checks each directory in turn: the socket is there without any waiting, and the tool exits with status 0 and prints the expected username. `SCOPED_TRACE` names the directory, since the two passes are otherwise identical. Both agents serve the same sample vault, so equal answers alone do not prove which agent replied. The question asked after the first agent has stopped closes that gap, because by then only the second is left to answer through its directory.

For the stop itself I send SIGTERM and poll until the first socket disappears, and I assert the result of `waitUntil`, so the later checks run only once the first agent has really cleaned up. I considered also asking the tool in the first directory after that and expecting a failure. What the tool does without an agent is a separate contract, though, and it belongs in a test of the tool, so I leave it out.

I do not try two agents in the same runtime directory either. They would compete for one socket path, and how the agent settles that still has to be checked before a test can pin it down. Different directories need no such decision: the socket path is built from the directory and `serviceName`, so the two paths differ. The comment at the top of the file describes what the tests cover, so it should mention the side-by-side case as well.

@@ -1,6 +1,7 @@
 // `morvessa-agent --detach`, as scripts use it: the command returns once the
 // socket listens, with the agent's pid and its standard streams let go, or
-// with the agent's status and reason when it cannot start.
+// with the agent's status and reason when it cannot start. Agents detached
+// into different runtime directories run side by side.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,19 @@
         return testsupport::runProcess(MORVESSA_AGENT_BIN, {"--vault", vault, "--detach"}, options);
     }
 
+    // Asks the agent that listens in `runtimeDir` for a username of the sample vault.
+    testsupport::ProcessResult askAgent(const std::string& runtimeDir) {
+        testsupport::ProcessOptions options;
+        options.environment["XDG_RUNTIME_DIR"] = runtimeDir;
+        return testsupport::runProcess(MORVESSA_BIN, {"get", "username", "GitHub"}, options);
+    }
+
+    // Stops a detached agent when the test ends, also when an assertion ends it early.
+    struct StopAtEnd {
+        pid_t pid;
+        ~StopAtEnd() { testsupport::endProcesses({pid}, SIGTERM); }
+    };
+
     testsupport::TemporaryDirectory temporary_{"morvessa-detach"};
     const fs::path dir_ = temporary_.path();
 };
@@ -41,16 +55,11 @@
     ASSERT_EQ(started.out.back(), '\n');
     const pid_t agent = std::stoi(started.out);
     EXPECT_EQ(started.out, std::to_string(agent) + "\n");
-    struct StopAtEnd {
-        pid_t pid;
-        ~StopAtEnd() { testsupport::endProcesses({pid}, SIGTERM); }
-    } stopAtEnd{agent};
+    const StopAtEnd stopAtEnd{agent};
 
     // Without waiting: the socket is in place when the command returns.
     EXPECT_TRUE(fs::is_socket(socket));
-    testsupport::ProcessOptions tool;
-    tool.environment["XDG_RUNTIME_DIR"] = dir_.string();
-    const auto listed = testsupport::runProcess(MORVESSA_BIN, {"get", "username", "GitHub"}, tool);
+    const auto listed = askAgent(dir_.string());
     EXPECT_EQ(listed.status, 0) << listed.err;
     EXPECT_EQ(listed.out, "ada-l");
 
@@ -58,6 +67,39 @@
     ASSERT_EQ(::kill(agent, SIGTERM), 0);
     testsupport::waitUntil([&] { return !fs::exists(socket); });
     EXPECT_FALSE(fs::exists(socket));
+}
+
+TEST_F(AgentDetach, AgentsInDifferentRuntimeDirectoriesRunSideBySide) {
+    const std::string sample = std::string(MORVESSA_SOURCE_DIR) + "/Agent/sample-vault.json";
+    const testsupport::TemporaryDirectory other("morvessa-detach");
+    const fs::path socket = dir_ / e2e::AgentFixture::serviceName;
+    const fs::path otherSocket = other.path() / e2e::AgentFixture::serviceName;
+
+    const auto started = startAgent(sample, dir_.string());
+    ASSERT_EQ(started.status, 0) << started.err;
+    const pid_t agent = std::stoi(started.out);
+    const StopAtEnd stopAgent{agent};
+    const auto otherStarted = startAgent(sample, other.string());
+    ASSERT_EQ(otherStarted.status, 0) << otherStarted.err;
+    const pid_t otherAgent = std::stoi(otherStarted.out);
+    const StopAtEnd stopOtherAgent{otherAgent};
+
+    EXPECT_NE(agent, otherAgent);
+    for (const fs::path& runtimeDir : {dir_, other.path()}) {
+        SCOPED_TRACE(runtimeDir.string());
+        EXPECT_TRUE(fs::is_socket(runtimeDir / e2e::AgentFixture::serviceName));
+        const auto answer = askAgent(runtimeDir.string());
+        EXPECT_EQ(answer.status, 0) << answer.err;
+        EXPECT_EQ(answer.out, "ada-l");
+    }
+
+    // Stopping one agent leaves the other serving.
+    ASSERT_EQ(::kill(agent, SIGTERM), 0);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !fs::exists(socket); }));
+    EXPECT_TRUE(fs::is_socket(otherSocket));
+    const auto answer = askAgent(other.string());
+    EXPECT_EQ(answer.status, 0) << answer.err;
+    EXPECT_EQ(answer.out, "ada-l");
 }
 
 TEST_F(AgentDetach, AnAgentThatCannotStartReturnsItsStatusAndReason) {
